The matching dialog shows its candidates in Turkish alphabetical order but answers with the chosen name's position in the caller's own list. A wrong position silently pairs a nutrient with the wrong mate, yet the tests check that translation for only a few names. We want it pinned for every candidate, both picked from the list and typed, and also when the caller's order is reversed. The tests should also settle what Ok does when a name is typed over a picked entry or into an empty list, cover each of the names that differ only in case, and have the installed question give a real answer.

The dialog keeps two orders at once. `kCandidates` is the caller's order, starting with "Zeytin" and "şeker", while the box shows "Ca" first and "Zeytin" last. `NSELECTED` has to be a 1-based position in the first order, although the user chooses in the second. That translation is the part of the dialog most worth testing, because a mistake in it still looks like a perfectly good answer: `RESULT` is 1, the number is within range, and the caller goes on with the wrong name.

The present checks touch the translation only at scattered points. The typed row that succeeds uses "su" and expects `{1, 7}`. The test for names that differ only in case chooses shown index 2 and expects 4. The check on installation looks at the dynamic type of the installed questions and never asks one of them anything. Each of these is sound, but together they leave most of the mapping unchecked.

The equal-names test shows how little a single point proves. The caller's list there is "Pb", "pa", "PA", "Pa", and the box shows "pa", "PA", "Pa", "Pb". A faulty mapping that simply answered the shown index plus 2 would give 4 for index 2 and pass today. For index 3 the same fault gives 5, while the right answer is 1, because "Pb" comes first in the caller's list. So I walk through all four shown entries and expect 2, 3, 4 and 1 in turn, with a new dialog for each, so that no earlier choice carries over.

For the main list I want one named row per candidate. A parameterized suite fits, since the file already uses `TEST_P` with `test::RowName()`, and a failing row then names the candidate concerned. A single loop over the list would be shorter, but its failures would be harder to tell apart. The rows hold literal positions rather than numbers computed by searching `kCandidates`, so that the test states its expectation and does not recompute it.

Each row goes through the question twice, once picking the entry and once typing its full name. Both ways must give the same position. For "Çay", which is shown second, both must answer 5. For "Ca", shown first, both must answer 3. The typed half matters for the Turkish letters in particular, because "su" says nothing about whether "ıspanak" or "İnce kepek" is found when typed. I type the names exactly as they are spelled in the list, so no expectation rests on how dotted and dotless letters fold between cases.

A fixed list leaves one more weakness: a mapping that happened to be right only for this particular order would still pass. Reversing the caller's list settles that. The shown order must stay the same, since it depends only on the names and no two of these seven compare equal, while the answer must be mirrored. With seven names the expected position is 8 minus the original one, so "Çay" moves from 5 to 3 and "Zeytin" from 1 to 7. An implementation that leaked display positions or remembered the earlier order would fail here.

This test needs the expected display order in a second place, so I move the list out of the prompt test into `kShown`, next to `kCandidates`. The comment about C before Ç and ı before İ goes with it, because that is where the order is now written down. The prompt test still compares the full list of shown entries against the same seven names in the same order, so the check loses nothing.

Typing also has an interplay with picking that the table does not settle. The box is editable, so a user may pick "Su" and then type "Ca" over it. Qt keeps the current index when the line edit's text is set, so code that trusted the index alone would answer 7 for "Su" although the box reads "Ca". The dialog's header says that the list's selection counts when its text is shown, and that otherwise the typed text is looked up. The right answer is therefore 3, and I add a row that says so.

The companion case types "Kalsiyum" over a picked "Su". That name is not a candidate, and the old pick is no longer what the box shows, so Ok must leave the dialog open with `NSELECTED` still 0. The row then presses Cancel and expects `{0, 0}`. The existing row types an unknown name after an Ok with nothing chosen, so it cannot tell whether a stale selection would slip through. This one can.

The empty list deserves the same treatment. At present `PBTAMAM` is called there without any text in the box. Typing "Kalsiyum" first sends a real name to be looked up among no entries at all, and the result must be the same: the dialog stays visible and `NSELECTED` stays 0. I place this before `PB_ATLA`, so the following check that Skip still closes the dialog with 2 also covers a box that has text in it.

The type checks in `InstallsBothDialogs` prove which class is installed, but not that the installed object does its job when reached through `match_question()`. I let it answer once: "Su" is shown fifth and is seventh in the caller's list, so the answer must be 1 and 7. This happens before the earlier questions are put back, so the test still leaves the installed state as it found it.

These cases share a few steps, so two small helpers are worthwhile. `type_name` sets the text of the line edit from UTF-8, just as `pick` converts its entry, and the existing typed rows use it as well. `answer_with` queues one handler in the modal script and asks a given `MatchQuestion`. It takes the question as a parameter, so that the parameterized suite can pass its own `QtMatchQuestion` and the installation test can pass the installed one. The handler captures `act` by reference, which is safe because the modal dialog runs inside `ask`, before the helper returns.

I deliberately leave one input out. Typing "Pa" into the list with "pa", "PA" and "Pa" is ambiguous if the lookup ignores case, as the "su" row implies that it does. Which of the three should win is a decision about the dialog, and a test should not fix it by accident. The equal-names test therefore chooses by index only.

Nothing in the dialog itself has to change. The new expectations follow from the documented contract of `CB_HSEC` and from the checks that already exist, so I expect them to hold with the program as it stands. If one of them fails, it points to a real fault in the mapping. The opening comment of the test also needs a few words, since the parameterized cases now choose every candidate both ways.

@@ -2,8 +2,9 @@
  * Tests the CB_HSEC matching dialog both directly and through QtMatchQuestion. The list is shown
  * in Turkish alphabetical order, while NSELECTED answers with the 1-based position in the caller's
  * list. RESULT is 1 for Ok, 2 for Skip and 0 for Cancel or Escape. Parameterized cases drive each
- * button through the modal script. Other tests cover the match_note_hidden flag, an empty list,
- * names that differ only in case, and installing both question dialogs.
+ * button through the modal script, and choose every candidate both from the list and by typing its
+ * name. Other tests cover the match_note_hidden flag, an empty list, names that differ only in case,
+ * and installing both question dialogs.
  */
 #include "app/cb_hsec.h"
 
@@ -26,6 +27,10 @@
 
 // The caller's order, which the dialog must not show but must answer in.
 const std::vector<std::string> kCandidates = {"Zeytin", "şeker", "Ca", "ıspanak", "Çay", "İnce kepek", "Su"};
+
+// The same names as the dialog shows them: C comes before Ç, ı before İ, and S before ş. Letter case
+// is ignored, which puts "Zeytin" last.
+const std::vector<std::string> kShown = {"Ca", "Çay", "ıspanak", "İnce kepek", "Su", "şeker", "Zeytin"};
 
 std::vector<std::string> shown_entries(const QComboBox& box) {
   std::vector<std::string> entries;
@@ -42,10 +47,7 @@
   EXPECT_EQ(dialog.FT_BM_UN->text(), QStringLiteral("Kalsiyum ->\nSelect the Mate:"));
   EXPECT_EQ(dialog.FT_UYMSZ->text(),
             QStringLiteral("\nMight be a matrix mismatch!\nMark the source for this file as <Data File>..."));
-  // C comes before Ç, ı before İ, and S before ş. Letter case is ignored, which puts "Zeytin"
-  // last.
-  EXPECT_EQ(shown_entries(*dialog.candidate_box()),
-            (std::vector<std::string>{"Ca", "Çay", "ıspanak", "İnce kepek", "Su", "şeker", "Zeytin"}));
+  EXPECT_EQ(shown_entries(*dialog.candidate_box()), kShown);
   // No entry is preselected.
   EXPECT_EQ(dialog.candidate_box()->currentIndex(), -1);
   EXPECT_EQ(dialog.ok_button()->text(), QStringLiteral("&Ok"));
@@ -69,6 +71,18 @@
   QComboBox& box = *dialog.candidate_box();
   // findText returns -1 for a missing entry, which leaves nothing selected.
   box.setCurrentIndex(box.findText(QString::fromUtf8(entry)));
+}
+
+// Types `name` into the box, over whatever it shows.
+void type_name(CB_HSEC& dialog, const char* name) {
+  dialog.candidate_box()->lineEdit()->setText(QString::fromUtf8(name));
+}
+
+// Asks `question` for the mate of "Kalsiyum" among `candidates`; `act` plays the user.
+MatchAnswer answer_with(MatchQuestion& question, const std::vector<std::string>& candidates,
+                        const std::function<void(CB_HSEC&)>& act) {
+  test::modal_script().then([&](QDialog& shown) { act(dynamic_cast<CB_HSEC&>(shown)); }, "matching dialog");
+  return question.ask(WindowHandle{}, "", "Kalsiyum", candidates);
 }
 
 class CbHsecAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -102,10 +116,28 @@
                    [](CB_HSEC& d) {
                      // Lowercase "su" matches the candidate "Su", which is seventh in the caller's
                      // list.
-                     d.candidate_box()->lineEdit()->setText(QStringLiteral("su"));
+                     type_name(d, "su");
                      d.ok_button()->click();
                    },
                    {1, 7}},
+        // The text in the box decides, not the entry picked before it was typed.
+        AnswerCase{"OkOnANameTypedOverAPick",
+                   [](CB_HSEC& d) {
+                     pick(d, "Su");
+                     type_name(d, "Ca");
+                     d.ok_button()->click();
+                   },
+                   {1, 3}},
+        AnswerCase{"UnknownNameTypedOverAPickStaysOpen",
+                   [](CB_HSEC& d) {
+                     pick(d, "Su");
+                     type_name(d, "Kalsiyum");
+                     d.ok_button()->click();
+                     EXPECT_TRUE(d.isVisible()) << "the picked entry is no longer shown";
+                     EXPECT_EQ(d.NSELECTED, 0);
+                     d.cancel_button()->click();
+                   },
+                   {0, 0}},
         AnswerCase{"OkWithNothingChosenStaysOpen",
                    [](CB_HSEC& d) {
                      // Ok with no choice, and then Ok with a typed name that is not a candidate,
@@ -113,7 +145,7 @@
                      // list) closes it with {1, 1}.
                      d.ok_button()->click();
                      EXPECT_TRUE(d.isVisible());
-                     d.candidate_box()->lineEdit()->setText(QStringLiteral("Kalsiyum"));
+                     type_name(d, "Kalsiyum");
                      d.ok_button()->click();
                      EXPECT_TRUE(d.isVisible()) << "a name that is no candidate is no choice";
                      pick(d, "Zeytin");
@@ -123,6 +155,54 @@
         AnswerCase{"Skip", [](CB_HSEC& d) { pick(d, "Su"); d.skip_button()->click(); }, {2, 0}},
         AnswerCase{"Cancel", [](CB_HSEC& d) { pick(d, "Su"); d.cancel_button()->click(); }, {0, 0}},
         AnswerCase{"Escape", [](CB_HSEC& d) { d.reject(); }, {0, 0}}),
+    test::RowName());
+
+// One row per name of kCandidates, with its position there, from 1.
+struct PositionCase {
+  const char* name;
+  const char* entry;
+  int position;
+};
+
+class CbHsecPositions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(CbHsecPositions, PickedAndTypedNamesAnswerInTheCallersOrder) {
+  const PositionCase& c = GetParam();
+  QtMatchQuestion question;
+  const MatchAnswer picked = answer_with(question, kCandidates, [&](CB_HSEC& d) {
+    pick(d, c.entry);
+    d.ok_button()->click();
+  });
+  EXPECT_EQ(picked.RESULT, 1);
+  EXPECT_EQ(picked.NSELECTED, c.position);
+  const MatchAnswer typed = answer_with(question, kCandidates, [&](CB_HSEC& d) {
+    type_name(d, c.entry);
+    d.ok_button()->click();
+  });
+  EXPECT_EQ(typed.RESULT, 1);
+  EXPECT_EQ(typed.NSELECTED, c.position);
+}
+
+// The shown order does not depend on the caller's order, but the answer does.
+TEST_P(CbHsecPositions, AReversedListMirrorsThePosition) {
+  const PositionCase& c = GetParam();
+  const std::vector<std::string> reversed(kCandidates.rbegin(), kCandidates.rend());
+  QtMatchQuestion question;
+  const MatchAnswer answer = answer_with(question, reversed, [&](CB_HSEC& d) {
+    EXPECT_EQ(shown_entries(*d.candidate_box()), kShown);
+    pick(d, c.entry);
+    d.ok_button()->click();
+  });
+  EXPECT_EQ(answer.RESULT, 1);
+  EXPECT_EQ(answer.NSELECTED, static_cast<int>(reversed.size()) + 1 - c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, CbHsecPositions,
+    ::testing::Values(PositionCase{"Zeytin", "Zeytin", 1}, PositionCase{"Seker", "şeker", 2},
+                      PositionCase{"Ca", "Ca", 3}, PositionCase{"Ispanak", "ıspanak", 4},
+                      PositionCase{"Cay", "Çay", 5}, PositionCase{"InceKepek", "İnce kepek", 6},
+                      PositionCase{"Su", "Su", 7}),
     test::RowName());
 
 // The question for the solved mix asks without the note about a mismatched matrix.
@@ -153,20 +233,29 @@
   dialog.PBTAMAM();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.NSELECTED, 0);
+  // A typed name finds no entry in an empty list either.
+  type_name(dialog, "Kalsiyum");
+  dialog.PBTAMAM();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.NSELECTED, 0);
   dialog.PB_ATLA();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 2);
 }
 
 TEST(CbHsec, EqualNamesKeepTheCallersOrder) {
-  // "pa", "PA" and "Pa" compare equal, so they keep the caller's order and "Pb" sorts last. Shown
-  // index 2 is "Pa", which is fourth in the caller's list, so NSELECTED is 4.
-  CB_HSEC dialog(nullptr, "P", {"Pb", "pa", "PA", "Pa"});
-  EXPECT_EQ(shown_entries(*dialog.candidate_box()), (std::vector<std::string>{"pa", "PA", "Pa", "Pb"}));
-  dialog.show();
-  dialog.candidate_box()->setCurrentIndex(2);
-  dialog.PBTAMAM();
-  EXPECT_EQ(dialog.NSELECTED, 4);
+  // "pa", "PA" and "Pa" compare equal, so they keep the caller's order and "Pb" sorts last. The
+  // positions below are those of the shown entries, from top to bottom, in the caller's list.
+  int entry = 0;
+  for (const int position : {2, 3, 4, 1}) {
+    CB_HSEC dialog(nullptr, "P", {"Pb", "pa", "PA", "Pa"});
+    EXPECT_EQ(shown_entries(*dialog.candidate_box()), (std::vector<std::string>{"pa", "PA", "Pa", "Pb"}));
+    dialog.show();
+    dialog.candidate_box()->setCurrentIndex(entry);
+    dialog.PBTAMAM();
+    EXPECT_EQ(dialog.NSELECTED, position) << "shown entry " << entry;
+    ++entry;
+  }
 }
 
 TEST(ProblemQuestions, InstallsBothDialogs) {
@@ -177,6 +266,13 @@
   install_problem_questions();
   EXPECT_NE(dynamic_cast<QtMatchQuestion*>(&match_question()), nullptr);
   EXPECT_NE(dynamic_cast<QtGroupAssignmentQuestion*>(&group_assignment_question()), nullptr);
+  // The installed question answers in the caller's order: "Su" is shown fifth but is seventh there.
+  const MatchAnswer answer = answer_with(match_question(), kCandidates, [](CB_HSEC& d) {
+    pick(d, "Su");
+    d.ok_button()->click();
+  });
+  EXPECT_EQ(answer.RESULT, 1);
+  EXPECT_EQ(answer.NSELECTED, 7);
   install_match_question(match_before);
   install_group_assignment_question(group_before);
 }
